The first-start tests leave the kept book path loosely pinned. The two checks that a path is in the settings file pass when the file merely contains it, so a longer path beginning the same way would pass too.

Three situations are not tested at all:
- the reader opens another file because the kept one is gone;
- a book is named for a single start while a path is kept;
- the reader turns to their own file after the demo copy was refused.

We want exact checks and coverage of these three, because a mistake here makes later starts open the wrong book.

The kept path matters only at the starts after the one that wrote it. If the wrong value is saved, the run that saved it looks fine and the reader meets the mistake later, when a different book opens or the missing-book message comes back. Tests of this feature therefore have to look at two things: what the settings file holds once a window has closed, and what a fresh start then opens.

The first weakness is in the existing checks. Both read the settings file as one text and ask whether it contains `BookPath=` followed by the expected path. That is a prefix test, because nothing says the line ends where the path ends.

Take a home at `/h` and an expected path of `/h/books/my book.mdb`. If the file held `BookPath=/h/books/my book.mdb.old`, the `contains` check would still pass. Comparing the whole value gives `/h/books/my book.mdb.old` against `/h/books/my book.mdb`, which fails and prints both strings. When the line is absent altogether, the value read is a null string, so the comparison fails as well.

I could read the value through `SettingsStore`, which the program has for exactly this file. I prefer a small reader inside the test, because the present checks look at the bytes on disk, and I do not want the program's own parser to hide a mistake made by its own writer. The reader, `keptPath`, splits the file into lines, finds the one starting with `BookPath=` and returns the rest of it. It trims that rest, which is harmless here since none of the paths used begins or ends with a space.

The second weakness is coverage. The dead-path test shows a kept path surviving when a book turns up in one of the usual places. The opposite outcome is the more delicate one: nothing is found, the reader picks another file, and that file has to take over as the kept path. `FirstBook::keepPath` is documented as meaning that the picked file is tried first at the next start, so the old value cannot remain in front of it.

With `removable/orv.mdb` kept but missing, and `mine.mdb` picked in the dialog, the new test expects the settings file to hold the full path of `mine.mdb` after the window closes. It then makes another start, which has to open `mine.mdb` with no message shown. The file check catches a value that was never saved, and the second start catches one that was saved but is not used.

The third situation is a book named for one start. The comment on `BookCandidates` says that a path given on the command line is the only candidate, and that otherwise the kept path comes first. I pin both halves directly: with `named` and `kept` both passed, the list is just `named`; with no name, it is `kept` followed by the same places that are searched when nothing is kept. Comparing against the function's own list for no kept path avoids repeating the search order in this test.

The list alone does not show that the settings survive, so the same test also opens a window on the named book, closes it and compares the kept path afterwards. `AppState::BookPath` is described as the book opened when none was found, and a named book is not that. The following start, with no name, has to return to `kept.mdb`. Both files exist throughout, so neither opens merely because the other is missing.

For this, `Start` has to be able to pass a name to `Load`. At present `load` always hands over an empty `QString`. An optional parameter on `load` and `open`, defaulting to that same empty string, leaves the existing calls with the behaviour they have now. A second fixture for named starts would repeat the waiting for the window and the call to `OpenBook`, so I do not want one.

The last situation follows a refused demo copy. The existing test puts a file at the copy's place while the choice box is up, and then answers with the demo and Quit. It protects the reader's file, but it ends without a book. A reader who is refused is just as likely to go on and open a file of their own, and that route has to lead to an open book and a kept path.

That route also gives a sharper check of precedence. The file left at `data/orv/orv.mdb` contains only the text `the reader's own`, so it is not a usable book, yet it exists in one of the usual places. If the next start looked there before the kept path, it would run into that file. Expecting `mine.mdb` to open with no message shows that the kept path goes first, and the byte comparison shows that the refused copy left the file intact.

Two pieces of setup are now needed more than once, so they become functions in the anonymous namespace. One writes a settings file with a kept path. The other installs the `onShow` handler that creates the file while a choice box is up. The handler captures the place by value, because it outlives the function that sets it, whereas the present lambda captures local variables by reference and is safe only because they sit in the same test. It still writes only when the place is empty, so the second choice box does not write again.

The settings writer keeps the exact text the dead-path test writes today, a `[Settings]` header and one `BookPath=` line. The explicit `close()` is no longer needed, because the `QFile` closes when the function returns, before any `Start` reads the file. A `QVERIFY` inside such a function returns only from that function, so a failed open would let the test body run on. The test is still marked as failed, and that is enough for a setup step.

Each of the new tests closes the first window before it looks at the file, as the existing ones do, since saving probably happens on close. The first `Start` also sits in its own block, so it is destroyed before the next one is built on the same `TempHome`. All expected paths are built with `home.path`, so they are absolute and can be compared directly with what the book session reports. Nothing in the program has to change, and I expect these tests to pass against its documented behaviour.

@@ -1,5 +1,5 @@
 // A start without a book: the choices offered after the missing-book message, the demo book's
-// copy, and the book path kept for the next start.
+// copy, the book path kept for the next start, and when that path is replaced or passed over.
 
 #include "TestSupport.h"
 #include "core/FirstRun.h"
@@ -32,13 +32,49 @@
     return demo;
 }
 
-// A start as the program makes it: the settings read, then the window's Load with no book named.
+// Writes the settings file as an earlier run that kept this path would have left it.
+void writeKeptPath(const TempHome &home, const QString &path)
+{
+    QDir().mkpath(home.path(u"config/orv"_qs));
+    QFile settings(home.configFile());
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.write(QString(u"[Settings]\nBookPath=" + path + u'\n').toUtf8());
+}
+
+// The whole path the settings file keeps, read from its text; null when it keeps none.
+QString keptPath(const TempHome &home)
+{
+    const QString key = u"BookPath="_qs;
+    const QStringList lines = QString::fromUtf8(fileBytes(home.configFile())).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
+// Puts a file of the reader's at place while the first box that asks for a choice is up.
+void writeWhileChoosing(ScriptedMessages &messages, const QString &place)
+{
+    messages.onShow = [place](const ShownMessage &m) {
+        if (!m.choices.isEmpty() && !QFile::exists(place)) {
+            QDir().mkpath(QFileInfo(place).absolutePath());
+            QFile file(place);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("the reader's own");
+        }
+    };
+}
+
+// A start as the program makes it: the settings read, then the window's Load, with no book named
+// unless the test names one.
 struct Start {
     explicit Start(TempHome &home) : h(QString(), home) { LoadSettings(h.ctx->state, h.ctx->prefs, *h.store); }
-    bool load() { return h.form->Load(QString()); }
-    bool open()
-    {
-        if (!load()) {
+    bool load(const QString &named = QString()) { return h.form->Load(named); }
+    bool open(const QString &named = QString())
+    {
+        if (!load(named)) {
             return false;
         }
         h.form->show();
@@ -128,7 +164,7 @@
         // Copied nowhere: the path is kept, and the next start opens it at once, before the
         // usual places (a book there now too).
         QVERIFY(QDir(home.path(u"data"_qs)).isEmpty());
-        QVERIFY(QString::fromUtf8(fileBytes(home.configFile())).contains(u"BookPath=" + mine));
+        QCOMPARE(keptPath(home), mine);
         writeBook(home.path(u"cwd/orv.mdb"_qs), simpleSections(2));
         Start next(home);
         QVERIFY(next.open());
@@ -141,11 +177,7 @@
     {
         TempHome home;
         const QString gone = home.path(u"removable/orv.mdb"_qs);
-        QDir().mkpath(home.path(u"config/orv"_qs));
-        QFile settings(home.configFile());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(QString(u"[Settings]\nBookPath=" + gone + u'\n').toUtf8());
-        settings.close();
+        writeKeptPath(home, gone);
         {
             Start start(home);
             start.h.messages.choiceAnswers = {kQuit};
@@ -164,7 +196,53 @@
         QVERIFY(start.h.messages.shown.empty());
         QCOMPARE(start.h.form->book().path(), home.path(u"shared2/orv/orv.mdb"_qs));
         start.h.form->close();
-        QVERIFY(QString::fromUtf8(fileBytes(home.configFile())).contains(u"BookPath=" + gone));
+        QCOMPARE(keptPath(home), gone);
+    }
+
+    // Another file opened because the kept one is gone takes its place for the next start.
+    void aNewChoiceReplacesTheKeptPath()
+    {
+        TempHome home;
+        const QString mine = home.path(u"mine.mdb"_qs);
+        writeBook(mine, simpleSections(4));
+        writeKeptPath(home, home.path(u"removable/orv.mdb"_qs));
+        {
+            Start start(home);
+            start.h.messages.choiceAnswers = {kOpen};
+            start.h.dialogs.openAnswers = {mine};
+            QVERIFY(start.open());
+            QCOMPARE(start.h.form->book().path(), mine);
+            start.h.form->close();
+        }
+        QCOMPARE(keptPath(home), mine);
+        Start next(home);
+        QVERIFY(next.open());
+        QVERIFY(next.h.messages.shown.empty());
+        QCOMPARE(next.h.form->book().path(), mine);
+    }
+
+    // A book named for one start is opened in that start; the kept path is there for the next.
+    void aNamedBookLeavesTheKeptPath()
+    {
+        TempHome home;
+        const QString kept = home.path(u"kept.mdb"_qs);
+        const QString named = home.path(u"named.mdb"_qs);
+        writeBook(kept, simpleSections(2));
+        writeBook(named, simpleSections(3));
+        writeKeptPath(home, kept);
+        QCOMPARE(BookCandidates(named, kept), QStringList{named});
+        QCOMPARE(BookCandidates(QString(), kept), QStringList{kept} + BookCandidates(QString()));
+        {
+            Start start(home);
+            QVERIFY(start.open(named));
+            QVERIFY(start.h.messages.shown.empty());
+            QCOMPARE(start.h.form->book().path(), named);
+            start.h.form->close();
+        }
+        QCOMPARE(keptPath(home), kept);
+        Start next(home);
+        QVERIFY(next.open());
+        QCOMPARE(next.h.form->book().path(), kept);
     }
 
     // The demo is copied where notes can be kept and opened there; the installed one is only read.
@@ -205,14 +283,7 @@
         installDemo(home);
         const QString place = home.path(u"data/orv/orv.mdb"_qs);
         Start start(home);
-        start.h.messages.onShow = [&](const ShownMessage &m) {
-            if (!m.choices.isEmpty() && !QFile::exists(place)) {
-                QDir().mkpath(QFileInfo(place).absolutePath());
-                QFile file(place);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("the reader's own");
-            }
-        };
+        writeWhileChoosing(start.h.messages, place);
         start.h.messages.choiceAnswers = {kDemo, kQuit};
         QVERIFY(!start.load());
         QCOMPARE(fileBytes(place), QByteArray("the reader's own"));
@@ -221,6 +292,33 @@
         QCOMPARE(shown[2].icon, MsgIcon::Exclamation);
         QCOMPARE(shown[2].text, u"There is already a file at " + place + u"; it was left as it is.");
         QCOMPARE(QDir(home.path(u"data/orv"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList{u"orv.mdb"_qs});
+    }
+
+    // After that refusal a book file can still be opened, and its path is the one kept.
+    void aRefusedDemoLeavesTheOtherWay()
+    {
+        TempHome home;
+        installDemo(home);
+        const QString place = home.path(u"data/orv/orv.mdb"_qs);
+        const QString mine = home.path(u"mine.mdb"_qs);
+        writeBook(mine, simpleSections(3));
+        {
+            Start start(home);
+            writeWhileChoosing(start.h.messages, place);
+            start.h.messages.choiceAnswers = {kDemo, kOpen};
+            start.h.dialogs.openAnswers = {mine};
+            QVERIFY(start.open());
+            QCOMPARE(start.choiceBoxes().size(), size_t(2));
+            QCOMPARE(start.h.form->book().path(), mine);
+            start.h.form->close();
+        }
+        QCOMPARE(fileBytes(place), QByteArray("the reader's own"));
+        QCOMPARE(keptPath(home), mine);
+        // The file in the usual place is no book; the kept path is tried before it.
+        Start next(home);
+        QVERIFY(next.open());
+        QVERIFY(next.h.messages.shown.empty());
+        QCOMPARE(next.h.form->book().path(), mine);
     }
 
     void copyToNewFile()
